The reply tests do not pin down the promise that matters most to service methods: that a request is answered once no matter which copy of the reply answers, or on which thread. No test answers through one copy and then tries another that shares the same channel, and no test uses a second thread. It is also unchecked that the first message is the one delivered, and that answers after an error are dropped. Please cover these cases, including a failed send followed by an answer from another copy, and keep the existing checks.

A reply is a small value that service methods copy and keep. Its header promises that copies share the channel and the replied flag, that a copy may answer later on any thread, and that a request is answered once. The tests hold the single-object half of that promise well. The half about copies and threads is mostly taken on trust, and that is where a regression would do the most damage, because the caller would see two answers or none.

The present once-only test, `SendAnswersOnceAndDeletesTheChannel`, works on a single reply. It sends an `EchoResponse`, sends another, then calls `send_error(-7, "late")`, and all three calls go through the same variable `answer`. If `replied` were kept in each copy instead of in the shared state, this test would still pass. The missing case is an answer through one copy followed by an attempt through a sibling that refers to the same channel.

The recording channel has a weakness of its own. Its `send` takes an unnamed message and only increments `sends`, so with two messages offered the record ends at `sends` equal to 1 and says nothing about which one arrived. I want the record to identify the delivered message, so that the test can say that the first answer wins rather than just that one answer won.

The obvious way to identify a message is to set a field and compare its content. I prefer to store the address of the message in the record. `reply::send` passes its argument by reference straight to the channel, so the address is exactly what the channel receives, and the test stays independent of the fields of `EchoResponse`. The cost is that the pointer dangles when a test sends a temporary, so a comment on the member says to compare the address only, and only the test with named messages compares it.

With that in place, the once-only test gets two named messages, `response` and `late`. Today, after the late calls, the record shows `sends` 1 and `errors` 0 and nothing more. Afterwards it shows the same counts, and its `response` pointer must also equal `&response`. If `late` were delivered in its place, the pointer would hold the address of `late` and the new check would fail, even though both counts could look right.

I set the pointer next to `++record_.sends`, after the branch that throws. A send that fails therefore leaves the pointer alone, just as it leaves the count alone, and both describe completed sends. Storing it at the top of `send` would be a little shorter, but then a failed message would look like a delivered one.

The error path needs the same once-only check. `SendErrorPassesCodeAndText` stops after `send_error(12, "twelve")`, so nothing shows that an error closes the reply to later answers. I try a `send` and a `send_error(13, "thirteen")` before the final checks. The record must then show no sends, one error, code 12 and text "twelve". Without the drop, code and text would be overwritten with the values of the second error, so the two existing checks become stronger simply by running later.

For copies I add a test with `first` and `second` sharing one channel. `second` sends, and `first` must then report `replied()` and have its own `send` and `send_error` dropped, leaving `sends` 1 and `errors` 0. `CopiesShareTheChannel` probably does not need to change for this, since it serves a different question, namely who keeps the channel alive.

A failed send deserves the same treatment. The present failure test throws and then recovers through the same `answer`, so it does not say whether a sibling can step in. In the new test `first` throws `invalid_message_error`, `second` still reports that it is unanswered, and its `send` goes out. The failure flag clears itself before the throw, so the second attempt succeeds and the record ends at one send and a deleted channel. This also shows that the exception releases the lock, because the call on `second` would otherwise block.

Next comes the deferred answer, which is the reason copies exist at all. The test has to show that the original reply is gone before the worker answers. Simply starting a thread inside a block would not guarantee that, because the worker could run first. I make the worker wait on a future and fulfil the promise only after the block has closed. Between those two points the channel must still be alive, held by nothing but the copy captured in the lambda, and after the join it must have been answered once and deleted.

The last case is a real race. Eight threads each hold a copy and wait on a shared future, so they are all released together. Even indices call `send` and odd ones call `send_error`, which makes the two methods compete with each other as well as with themselves. The winner is unpredictable, so the test asserts only that `sends + errors` equals 1. If the thread with `i` equal to 5 gets there first, the record holds one error and no sends. If the thread with `i` equal to 2 does, it holds one send and no errors. Both runs satisfy the check.

I considered making the fields of `record` atomic and decided against it. Channel calls made through a reply run under its mutex, so the writes are already serialised, and the tests read the record either while the worker is still blocked or after the join. Atomic fields would also hide a missing lock from a race detector, and a missing lock is just what this test should expose. For the same reason I avoid sleeps: a future gives a definite order in the deferred test and a common start in the race, without depending on timing.

The race test cannot prove that the lock is right, since a lucky schedule could hide a fault on a given run. It is still worth having: a reply with no once-only rule would try to answer eight times, and because the channel pointer is cleared after the first answer, later attempts would most likely crash rather than pass quietly. The deterministic copy tests carry the logical part of the contract, so the race only has to cover the simultaneous case.

What remains is small. The file needs `<future>`, `<thread>` and `<vector>`, and its opening comment should say that copies count as one reply and when the record may be read in a threaded test. In the existing failure test I also check that the recovery error arrives with code -1 and text "instead", and that it deletes the channel, since the record already holds all three. All of these expectations follow from how a reply behaves today, so the production code stays as it is.

@@ -2,13 +2,18 @@
  * Checks how a reply owns its server_channel from the first copy to the last. Each test hands a
  * recording_channel to an echo_reply and reads the outcome from a record on its own stack, because
  * the channel is deleted by a successful answer or with the last copy. Once an answer has gone
- * out, later ones are dropped; a send that throws leaves the reply open for another answer.
+ * out, later ones are dropped; a send that throws leaves the reply open for another answer. Copies
+ * count as one reply here, on one thread or several; a test with threads reads the record only
+ * while they wait or after joining them.
  */
 #include "rpcz/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "rpcz/invalid_message_error.h"
 #include "rpcz/TestServices.pb.h"
@@ -23,6 +28,8 @@
     int errors = 0;
     int code = 0;
     std::string text;
+    // The message of the last completed send. Compare the address only: the message may be gone.
+    const google::protobuf::Message* response = nullptr;
     bool deleted = false;
     bool fail_next_send = false;
 };
@@ -31,7 +38,7 @@
 public:
     explicit recording_channel(record& r) : record_(r) {}
     ~recording_channel() override { record_.deleted = true; }
-    void send(const google::protobuf::Message&) override {
+    void send(const google::protobuf::Message& response) override {
         // Fails once: the flag is cleared before the throw, so a later send goes through, and only
         // completed sends are counted.
         if (record_.fail_next_send) {
@@ -39,6 +46,7 @@
             throw invalid_message_error("Invalid response message");
         }
         ++record_.sends;
+        record_.response = &response;
     }
     void send_error(int code, const std::string& text) override {
         ++record_.errors;
@@ -57,12 +65,15 @@
 TEST(Reply, SendAnswersOnceAndDeletesTheChannel) {
     record r;
     echo_reply answer(new recording_channel(r));
+    rpcz_test::EchoResponse response;
+    rpcz_test::EchoResponse late;
     EXPECT_FALSE(answer.replied());
-    answer.send(rpcz_test::EchoResponse());
-    EXPECT_TRUE(answer.replied());
-    EXPECT_TRUE(r.deleted);
-    answer.send(rpcz_test::EchoResponse());
+    answer.send(response);
+    EXPECT_TRUE(answer.replied());
+    EXPECT_TRUE(r.deleted);
+    answer.send(late);
     answer.send_error(-7, "late");
+    EXPECT_EQ(r.response, &response);
     EXPECT_EQ(r.sends, 1);
     EXPECT_EQ(r.errors, 0);
 }
@@ -81,6 +92,10 @@
     answer.send_error(12, "twelve");
     EXPECT_TRUE(answer.replied());
     EXPECT_TRUE(r.deleted);
+    answer.send(rpcz_test::EchoResponse());
+    answer.send_error(13, "thirteen");
+    EXPECT_EQ(r.sends, 0);
+    EXPECT_EQ(r.errors, 1);
     EXPECT_EQ(r.code, 12);
     EXPECT_EQ(r.text, "twelve");
 }
@@ -104,6 +119,18 @@
     EXPECT_EQ(other.sends, 1);
 }
 
+TEST(Reply, AnswerThroughOneCopyClosesTheOthers) {
+    record r;
+    echo_reply first(new recording_channel(r));
+    echo_reply second = first;
+    second.send(rpcz_test::EchoResponse());
+    EXPECT_TRUE(first.replied());
+    first.send(rpcz_test::EchoResponse());
+    first.send_error(-7, "late");
+    EXPECT_EQ(r.sends, 1);
+    EXPECT_EQ(r.errors, 0);
+}
+
 TEST(Reply, LastCopyGoneUnansweredDeletesTheChannel) {
     record r;
     {
@@ -125,7 +152,66 @@
     // The failed send kept the channel, so an error can still go out as the one answer.
     answer.send_error(-1, "instead");
     EXPECT_TRUE(answer.replied());
+    EXPECT_TRUE(r.deleted);
     EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.text, "instead");
+}
+
+TEST(Reply, FailedSendLeavesTheOtherCopiesOpen) {
+    record r;
+    r.fail_next_send = true;
+    echo_reply first(new recording_channel(r));
+    echo_reply second = first;
+    EXPECT_THROW(first.send(rpcz_test::EchoResponse()), invalid_message_error);
+    EXPECT_FALSE(second.replied());
+    second.send(rpcz_test::EchoResponse());
+    EXPECT_TRUE(first.replied());
+    EXPECT_TRUE(r.deleted);
+    EXPECT_EQ(r.sends, 1);
+}
+
+TEST(Reply, KeptCopyAnswersLaterOnAnotherThread) {
+    record r;
+    std::promise<void> returned;
+    std::thread worker;
+    {
+        echo_reply answer(new recording_channel(r));
+        worker = std::thread([answer, &returned] {
+            returned.get_future().wait();
+            answer.send(rpcz_test::EchoResponse());
+        });
+    }
+    // Only the worker's copy is left, and it waits until returned is set.
+    EXPECT_FALSE(r.deleted);
+    returned.set_value();
+    worker.join();
+    EXPECT_TRUE(r.deleted);
+    EXPECT_EQ(r.sends, 1);
+}
+
+TEST(Reply, RacingCopiesAnswerOnce) {
+    record r;
+    echo_reply answer(new recording_channel(r));
+    std::promise<void> gate;
+    std::shared_future<void> go(gate.get_future());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([answer, go, i] {
+            go.wait();
+            if (i % 2 == 0) {
+                answer.send(rpcz_test::EchoResponse());
+            } else {
+                answer.send_error(i, "raced");
+            }
+        });
+    }
+    gate.set_value();
+    for (std::thread& t : threads) t.join();
+    // Any thread may win, so only the total is known.
+    EXPECT_EQ(r.sends + r.errors, 1);
+    EXPECT_TRUE(answer.replied());
+    EXPECT_TRUE(r.deleted);
 }
 
 }  // namespace
